The summary adds up points, money and risk ratios in plain double arithmetic, so rounding error builds up with the number of trades. Ten trades of 0.1 points total 0.9999999999999999, and listing the same trades in another order can change the last digits of the totals, although no trade differs. We want the point, money and ratio sums, the figures derived from them and the running equity behind both drawdowns to stop accumulating this error in long runs. Infinite or NaN inputs should give the totals they give today, and counts should stay as they are.

The function keeps its sums as plain doubles. `sum_win`, `sum_loss`, `sum_rr` and `money_net` are local variables that start at 0.0, while `s.be_pts`, `s.sum_pos_pts`, `s.sum_neg_pts` and `s.total_pts` are accumulated directly in the result. `Drawdown` does the same with `equity_`, which takes `equity_ += value` for each value. Each of these additions rounds to the nearest double, and the part that is rounded away is lost for good.

One addition loses very little, but the losses accumulate over the run. Ten trades of 0.1 points show it with small numbers: under the present lines `s.total_pts` ends at 0.9999999999999999, not 1. `s.expectancy_pts` divides that total by the number of decided trades, so it lands just below 0.1.

The order of the trades matters as well. Wins of 0.1, 0.2 and 0.3 points add up to 0.6000000000000001, while 0.3, 0.2 and 0.1 add up to 0.6. Streaks and drawdowns are meant to depend on the order, but a plain total is not. `Stats` has a defaulted `operator==` that compares doubles exactly, so a difference in the last digit is enough to make two totals unequal.

I want to be honest about the scale. For ordinary point values the error sits far below what a reader of a report cares about, and it becomes visible only when a value lies on a rounding boundary or is compared exactly. Still, these sums are the main output of this code, and better ones cost only a few more additions per trade.

The remedy I choose is compensated summation. A small class, `CompensatedSum`, holds the running sum and a second double with the rounding errors collected so far. After each addition it recovers the error from the operands and the rounded result, and `total()` adds the collected errors back. The recovery has to subtract from the operand with the larger magnitude first, so the class compares the absolute values of both and handles the two cases separately. That matters here because a large loss can follow a small running total.

With this class the ten trades of 0.1 still leave 0.9999999999999999 in the running sum, but the collected errors bring `total()` to 1, and the expectancy becomes 0.1. The two orders of 0.1, 0.2 and 0.3 both give 0.6. In the first order the errors add up to about -8.3e-17, which is enough to pull 0.6000000000000001 back to the neighbouring double.

I consider two alternatives. Sorting the values before adding them would remove the dependence on order, but it needs a copy of the data and still accumulates error, and it cannot serve the drawdown, which needs the equity after each trade. Using `long double` is shorter, but on some platforms that type is no wider than `double`, so the benefit would depend on the compiler. The compensated sum works in the existing single pass with two doubles per total.

The class gets an `operator+=`, so a statement such as `sum_win += pnl` reads as it does now and only the type of the variable changes. Reading the result goes through a named `total()` rather than an implicit conversion, because a silent conversion would make it easy to read a running value where the finished one is meant. The four sums that accumulate inside `s` today cannot stay there, since their fields are plain doubles and the struct should not change. They become the locals `be_pts`, `pos_pts`, `neg_pts` and `total_pts`, and are copied into the result right after the loop.

The position of that copy is important. `s.expectancy_pts` reads `s.total_pts`, and `s.profit_factor` reads both `s.sum_pos_pts` and `s.sum_neg_pts`, so the fields must be filled before either is computed. Placing the assignments next to `s.max_drawdown_pts = drawdown.worst()` satisfies this, and the later formulas keep their present text. The test `s.sum_neg_pts != 0.0` also keeps its meaning: a run without negative points leaves `neg_pts` at zero and the factor infinite.

`Drawdown` needs the compensated value at each step, not only at the end. It therefore calls `equity_.total()` once per value and uses that number for both the peak and the difference. The peak is still raised before the difference is taken, so the worst value still cannot rise above zero, and it still starts at the first sum. The values -5 and -3 give sums of -5 and -8 and a worst of -3, exactly as they do today. The class serves points and money alike, so both drawdowns gain from the one change.

Non-finite values need care. When the running sum becomes infinite, the recovery step computes infinity minus infinity, so the error term turns into NaN. Adding it back would turn an infinite total into NaN, whereas the present lines return infinity. `total()` therefore returns the bare sum when that sum is not finite. A NaN input makes the sum NaN, and it is returned as NaN, which is also what happens today.

There are limits to state as well. Compensation bounds the error very tightly but does not promise the correctly rounded sum for arbitrary input, so extreme cancellation between huge and tiny values can still leave a remainder. The method also relies on the compiler evaluating the additions as written. A build flag such as `-ffast-math` would allow it to simplify the error term to zero, which would bring back plain summation. I put that in a comment on the class; whether the project sets such a flag still has to be checked.

Around this, `<cmath>` has to be included for `std::isfinite` and the floating-point `std::abs`. The comment at the top says that reordering the input can change the figures, sums included, so it should now speak of the streaks and drawdowns and describe the sums separately. The signature of `compute_stats` and the fields of `Stats` stay the same, so callers compile as before and may notice only different last digits in the sums, the averages and ratios derived from them, and the drawdowns.

A test should pin the ten trades of 0.1 with an exact comparison of `total_pts` against 1.0, because a tolerant one would pass today too. A second should compare `total_pts` for 0.1, 0.2, 0.3 and for the reverse order. A third should feed one infinite `pnl_pts` and expect an infinite total rather than NaN. For money, the same ten values in `pnl_money` with a sized run should give a `net` of exactly 1.0. Existing expectations that use `EXPECT_DOUBLE_EQ` should hold, since that macro tolerates a few units in the last place; any exact comparison of a long sum deserves a look.

@@ -1,12 +1,15 @@
 /*
  * Condenses trade records into one summary. A single pass in list order sorts them by outcome,
  * sums points and money, and feeds the streak counters and two running drawdowns, so reordering
- * the input can change those figures. Averages and rates are derived afterwards from the totals.
+ * the input can change the streaks and the drawdowns. The sums carry their rounding errors along,
+ * which keeps their last digits from drifting with the number or the order of the trades.
+ * Averages and rates are derived afterwards from the totals.
  * The target hit rates come from separate passes over the same records.
  */
 #include "engine/compute_stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvex::engine {
@@ -48,20 +51,48 @@
 
 namespace {
 
+// A running sum that collects the rounding error of every addition and returns it with the total
+// (compensated summation). Ten values of 0.1 give 1, where plain additions give
+// 0.9999999999999999. The additions must be evaluated as written: a compiler flag that lets them
+// be regrouped, such as -ffast-math, can cancel the error term.
+class CompensatedSum {
+public:
+    CompensatedSum& operator+=(double value) {
+        const double next = sum_ + value;
+        // The digits lost are those of the smaller operand, so the rounded result is taken from
+        // the larger one first; what remains after adding the smaller one is the error.
+        if (std::abs(sum_) >= std::abs(value)) {
+            error_ += (sum_ - next) + value;
+        } else {
+            error_ += (value - next) + sum_;
+        }
+        sum_ = next;
+        return *this;
+    }
+
+    // An infinite sum makes the error NaN, so a sum that is not finite is returned without it.
+    double total() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double error_ = 0.0;
+};
+
 // The smallest drawdown of the running sum of `value`, with the peak starting at the first sum.
 class Drawdown {
 public:
     void add(double value) {
         equity_ += value;
+        const double equity = equity_.total();
         // Raising the peak first keeps the difference at or below zero. Values -5 then -3 give
         // sums -5 and -8 and a worst of -3, as the first loss sets the peak.
-        peak_ = std::max(peak_, equity_);
-        worst_ = std::min(worst_, equity_ - peak_);
+        peak_ = std::max(peak_, equity);
+        worst_ = std::min(worst_, equity - peak_);
     }
     double worst() const { return worst_; }
 
 private:
-    double equity_ = 0.0;
+    CompensatedSum equity_;
     double peak_ = -std::numeric_limits<double>::infinity();
     double worst_ = 0.0;
 };
@@ -70,13 +101,18 @@
 
 Stats compute_stats(const std::vector<TradeResult>& results, const TradeOptions& options) {
     Stats s;
-    double sum_win = 0.0;
-    double sum_loss = 0.0;
-    double sum_rr = 0.0;
+    CompensatedSum sum_win;
+    CompensatedSum sum_loss;
+    CompensatedSum sum_rr;
     int rr_count = 0;
+    // These four go into the statistics after the loop, once their errors are complete.
+    CompensatedSum be_pts;
+    CompensatedSum pos_pts;
+    CompensatedSum neg_pts;
+    CompensatedSum total_pts;
     Drawdown drawdown;
     Drawdown money_drawdown;
-    double money_net = 0.0;
+    CompensatedSum money_net;
     int win_run = 0;
     int loss_run = 0;
     for (const auto& r : results) {
@@ -98,7 +134,7 @@
         // points still enter the totals and the drawdown.
         if (r.result == Outcome::BreakEven) {
             ++s.breakevens;
-            s.be_pts += pnl;
+            be_pts += pnl;
         } else if (win) {
             ++s.wins;
             sum_win += pnl;
@@ -117,13 +153,18 @@
             ++rr_count;
         }
         if (pnl > 0.0) {
-            s.sum_pos_pts += pnl;
+            pos_pts += pnl;
         } else if (pnl < 0.0) {
-            s.sum_neg_pts += pnl;
+            neg_pts += pnl;
         }
-        s.total_pts += pnl;
+        total_pts += pnl;
         drawdown.add(pnl);
     }
+    // The expectancy and the profit factor below read these fields.
+    s.be_pts = be_pts.total();
+    s.sum_pos_pts = pos_pts.total();
+    s.sum_neg_pts = neg_pts.total();
+    s.total_pts = total_pts.total();
     s.max_drawdown_pts = drawdown.worst();
     s.total = s.wins + s.losses;
     if (s.total > 0) {
@@ -135,19 +176,20 @@
         s.expectancy_pts = s.total_pts / decided;
     }
     if (options.sized()) {
-        s.money = MoneyStats{money_net, money_net / *options.balance, money_drawdown.worst()};
+        const double net = money_net.total();
+        s.money = MoneyStats{net, net / *options.balance, money_drawdown.worst()};
     }
     if (s.wins > 0) {
-        s.avg_win_pts = sum_win / s.wins;
+        s.avg_win_pts = sum_win.total() / s.wins;
     }
     if (s.losses > 0) {
-        s.avg_loss_pts = sum_loss / s.losses;
+        s.avg_loss_pts = sum_loss.total() / s.losses;
     }
     // Without negative points the factor is infinite, even for an empty list.
     s.profit_factor = s.sum_neg_pts != 0.0 ? std::abs(s.sum_pos_pts / s.sum_neg_pts)
                                            : std::numeric_limits<double>::infinity();
     if (rr_count > 0) {
-        s.avg_rr = sum_rr / rr_count;
+        s.avg_rr = sum_rr.total() / rr_count;
     }
     s.tp_rates = detail::_compute_tp_hit_rates(results);
     return s;
